The Windows platform test starts its own executable as a child, but neither child mode reads standard input or writes to standard error. A child therefore can't show which input, error stream or working folder it was given, although `Command` has options for all three. Please add cases showing that a child given an empty input reads nothing, that discarded errors stay out of this process's standard error, that without those options the child uses this process's own streams, and that it runs in the requested folder. Otherwise an ignored option could go unnoticed.

The test program doubles as its own child. `main` looks at the command line first: with `--echo` it joins the remaining arguments, one per line, writes them to standard output and returns 7, and with `--touch` and one path it creates that file and returns 0. Both modes prove that a child ran and that its arguments arrived, but neither reads standard input or writes to standard error.

`Command` in the platform layer promises more than arguments and output. Its `empty_input` gives an empty standard input instead of this process's, `discard_errors` sends standard error to nothing instead of this process's, and `working_folder` sets where the program runs. With the two present child modes, a `run_process` that ignored `empty_input` or `discard_errors` would still return the same echoed text and the same exit code 7.

So the child needs a way to tell the parent what it was given. I add one mode, `--probe`, which takes a word. It reads standard input to its end, prints the number of bytes to standard output, writes the word to standard error and returns 7. One mode is enough for both streams, because the count comes back through the captured output and the word ends up in whatever standard error the child holds.

A probe alone would prove little, because the test's own standard input may already be empty, for example when a build script starts it. In that case a count of 0 would say nothing about `empty_input`. I therefore put files in the place of this process's standard input and standard error while the probes run. `StandardHandleFile` does that: it remembers the current handle, opens a file, calls `SetStdHandle`, and its destructor restores the previous handle and closes the file.

The handle has to be inheritable, since a child can't use a handle value that isn't passed on to it; hence the `SECURITY_ATTRIBUTES` with `TRUE`. The swap changes only what `GetStdHandle` returns, so it works if `run_process` asks for the handles at each start. That is the usual way and it matches the header's wording, but I infer it rather than know it from the implementation.

The cases come in a pair with concrete values. The input file holds the text `twelve bytes`, which is 12 bytes with no newline that text mode could expand. The first probe runs with both options on and the word `dropped`, and its output must be `0\n`. The second runs with both options off and the word `kept`, and its output must be `12\n`. In the present `main`, `--probe dropped` matches neither child mode, so the process would go on to run the tests instead of answering.

The order of the two runs matters. An inherited file handle shares its file position with the parent's handle, so a child that reads the file moves the position for whoever reads next. With the empty-input run first, the second run must still find all 12 bytes, which also shows that the first child took none of them. In the reverse order, the second child would read 0 bytes from the exhausted file even if `empty_input` were ignored, and the check would pass for the wrong reason.

For standard error a single comparison covers both runs. Once the handles are restored, the file must contain exactly `kept\n`. If `discard_errors` had no effect, `dropped\n` would stand there as well; if the default failed to pass on this process's error stream, the file would be empty. I read it only after the scope closes, because `read_file` may open the file with a sharing mode that clashes with a handle still open for writing.

The working folder needs no new mode. `--touch` passes its argument straight to `std::filesystem::path`, so a relative name is resolved against the child's current folder. I start it with the name `marker` and the test folder as `working_folder`, then check that the file exists there. The alternative is to have the child print its current folder, but then the test would have to compare two spellings of one path, where a short name or a trailing separator could differ without any fault. Since `run_process` waits for the child, no polling is needed.

All files live in one folder below the temporary folder. It is removed before the run as well as after it, because a `marker` or an `errors` file left by an interrupted run could otherwise distort the result. `StandardHandleFile` uses `OPEN_ALWAYS`, so it opens the prepared input file as it stands and creates the error file when it is missing. If opening either file fails, the second probe can't give both the count and the word, so a check fails instead of the problem passing silently.

The probe writes to two different standard handles, and `--echo` already has a `WriteFile` call with a comment explaining why the bytes must go out unchanged. I move that call and its explanation into `write_standard`, which takes the handle's id, and use it from both modes. The bytes `--echo` sends and its return value of 7 stay the same. For the read loop, a `ReadFile` that fails counts as the end of the input, so an empty input counts as 0 whether it is the null device or a closed pipe.

The new group, `child_surroundings`, needs the executable's path, so it runs under the same `if (self)` condition as `child_processes`, directly after it. The comment in `main` that names the groups skipped without that path has to include it, and the descriptions of the child modes and of the file's coverage grow to match. What these cases pin down is the choice between this process's streams and empty ones, and the folder the child runs in, each by an exact value or an existing file.

@@ -1,5 +1,6 @@
 // Checks of the Windows side of the platform layer, run under Wine: the command-line quoting
-// against Windows' own reading of it, process creation with captured output, detached starts,
+// against Windows' own reading of it, process creation with captured output, the standard input,
+// standard error and working folder a child is given, detached starts,
 // registry values below HKEY_CURRENT_USER, the known folders, the file lock, environment values,
 // and the file rules (names compared without regard to case, read-only files deleted and replaced).
 
@@ -37,6 +38,13 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// Puts the bytes on a standard handle as built, with no text-mode newline change, so the parent
+// can compare them exactly.
+void write_standard(DWORD which, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // The arguments as Windows reads them back from a command line.
@@ -174,6 +182,75 @@
     std::filesystem::remove(copy);
 }
 
+// Puts a file in the place of one of this process's standard handles while it lives, so a child
+// given this process's own handle can be told from one given an empty one.
+class StandardHandleFile {
+  public:
+    StandardHandleFile(DWORD which, const std::filesystem::path& path)
+        : which_(which), previous_(GetStdHandle(which)) {
+        // Inheritable, or a child could not use it.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        SetStdHandle(which_, file_);
+    }
+    StandardHandleFile(const StandardHandleFile&) = delete;
+    StandardHandleFile& operator=(const StandardHandleFile&) = delete;
+    ~StandardHandleFile() {
+        SetStdHandle(which_, previous_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+  private:
+    DWORD which_;
+    HANDLE previous_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// What a child is given besides its arguments: standard input, standard error and its folder.
+void child_surroundings(const std::filesystem::path& self) {
+    auto folder = temp_folder() / "qel-vantry-child-surroundings";
+    std::error_code ec;
+    // Cleared first so files left by an earlier run can't decide a check.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "input") << "twelve bytes";
+    {
+        StandardHandleFile input(STD_INPUT_HANDLE, folder / "input");
+        StandardHandleFile errors(STD_ERROR_HANDLE, folder / "errors");
+        Command probe;
+        probe.program = self;
+        probe.arguments = {"--probe", "dropped"};
+        probe.output = Output::capture;
+        probe.discard_errors = true;
+        probe.empty_input = true;
+        // The empty input comes first: a child that reads the file moves the position it shares
+        // with this process, and a later one would find nothing left either way.
+        auto finished = run_process(probe);
+        check(finished && finished->exit_code == 7 && finished->output == "0\n",
+              "a child given an empty input reads nothing of this process's");
+        probe.arguments = {"--probe", "kept"};
+        probe.discard_errors = false;
+        probe.empty_input = false;
+        finished = run_process(probe);
+        check(finished && finished->exit_code == 7 && finished->output == "12\n",
+              "a child reads this process's input otherwise");
+    }
+    auto errors = read_file(folder / "errors");
+    check(errors && *errors == "kept\n",
+          "only errors that are not discarded reach this process's standard error");
+
+    Command placed;
+    placed.program = self;
+    // A relative name, so the file's place shows the folder the child runs in.
+    placed.arguments = {"--touch", "marker"};
+    placed.working_folder = folder;
+    auto finished = run_process(placed);
+    check(finished && finished->exit_code == 0 && std::filesystem::exists(folder / "marker"),
+          "a child runs in the working folder asked for");
+    std::filesystem::remove_all(folder, ec);
+}
+
 void registry() {
     const std::string key = "Software\\QEL Vantry Platform Test";
     // Read before any write: a missing key or value must yield an empty optional rather than an
@@ -328,8 +405,9 @@
 }  // namespace
 
 int main() {
-    // The children: "--echo" prints each argument on a line and ends with 7; "--touch" makes a
-    // file.
+    // The children: "--echo" prints each argument on a line and ends with 7; "--probe" prints how
+    // many bytes its standard input gives, writes its word to standard error and ends with 7;
+    // "--touch" makes a file.
     int count = 0;
     // One executable serves as both test and child. The child modes are checked before any test
     // runs, so a child never runs the tests.
@@ -337,11 +415,19 @@
     if (count >= 2 && std::wstring(argv[1]) == L"--echo") {
         std::string out;
         for (int i = 2; i < count; ++i) out += win32::narrow(argv[i]) + "\n";
-        DWORD written = 0;
-        // WriteFile puts the bytes on the handle as built, with no text-mode newline change, so
-        // the parent can compare them exactly.
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()),
-                  &written, nullptr);
+        write_standard(STD_OUTPUT_HANDLE, out);
+        return 7;
+    }
+    if (count == 3 && std::wstring(argv[1]) == L"--probe") {
+        std::size_t total = 0;
+        char buffer[64];
+        DWORD got = 0;
+        // A failed read ends the input as its end does.
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) &&
+               got > 0)
+            total += got;
+        write_standard(STD_OUTPUT_HANDLE, std::to_string(total) + "\n");
+        write_standard(STD_ERROR_HANDLE, win32::narrow(argv[2]) + "\n");
         return 7;
     }
     // Exactly three words: the program, --touch and the marker path.
@@ -351,12 +437,13 @@
     }
     LocalFree(argv);
 
-    // Every child start needs this path, so child_processes and folders are skipped without it.
-    // That case is already counted as a failure just below.
+    // Every child start needs this path, so child_processes, child_surroundings and folders are
+    // skipped without it. That case is already counted as a failure just below.
     auto self = own_executable();
     check(self.has_value(), "the own executable's path can be had");
     quoting_round_trip();
     if (self) child_processes(*self);
+    if (self) child_surroundings(*self);
     registry();
     if (self) folders(*self);
     file_lock();
